The duplicate tests check stored values only after Yes. After No, an overwritten stored income or a changed stored code goes unnoticed. For kinds with amounts, make `duplicates` confirm which incomes remain after the save. Make `codeOfAStoredRow` confirm that No leaves both stored codes alone.

In `duplicates`, the income in the table is read only when `replaced` is true, that is, when the answer is `Button::Yes`. For any other answer the test relies on `rowsAfter` and, where a question was asked, on the dataset still being in `DataSetState::Insert`. Neither tells whose values the table holds. `codeOfAStoredRow` has the same gap: after No it compares the dialog texts and then cancels, without looking at the stored rows.

The incomes can identify the rows, because the planted row has 100 and the new one has 700. Take the VIRAPS case answered with No. If the save wrongly wrote 700 over the planted row but stayed in Insert, there would still be one row, so the present checks would pass. Reading the incomes gives 700 where 100 is expected, and the test fails. When nothing is asked, the table must hold 100 and 700, so a save that stored the new row but also altered the old one is caught as well. Yes still requires 700 alone.

I prefer to compare the whole ordered list of incomes over adding a second single-value check for No. One comparison covers the three outcomes, and ordering by `Znesek` makes the result independent of row keys, which a replacement may well change. A kind without amounts has no income to compare, so it keeps the condition on `amounts` and still rests on the row count and the state.

For the stored VIROPRKM rows, the code is what the user tries to change, so I count the rows per code. The test chooses 8100 and answers No, so one row with 8100 and one with 8101 must remain. If the refused change reached the table, the count for 8101 would be 0, which the dialog text alone cannot reveal. The count has to be taken before `cancel()`, so that it shows what the refused save itself left in the database. The program's behaviour needs no change for this, since a refused question is meant to store nothing.

@@ -378,10 +378,16 @@
             QCOMPARE(x.env.dialogs.messages.first().buttons, QList<Button>{Button::Ok});
         QCOMPARE(x.rows(file), rowsAfter);
         const bool replaced = answer == int(Button::Yes);
-        // With Yes, the single remaining row must hold 700, so the stored row was overwritten
-        // rather than the new one dropped.
-        if (replaced && !x.sheet(file).amounts.isEmpty())
-            QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT Znesek FROM ") + x.sheet(file).table).toDouble(), 700.0);
+        // The incomes tell which rows are left: the new 700 alone after Yes, the planted 100 alone
+        // after any other answer, and both when nothing was asked.
+        if (!x.sheet(file).amounts.isEmpty()) {
+            QList<double> incomes;
+            QSqlQuery q = execSql(x.db(), QStringLiteral("SELECT Znesek FROM ") + x.sheet(file).table + QStringLiteral(" ORDER BY Znesek"));
+            while (q.next())
+                incomes << q.value(0).toDouble();
+            const QList<double> expected = asked.isEmpty() ? QList<double>{100.0, 700.0} : QList<double>{replaced ? 700.0 : 100.0};
+            QCOMPARE(incomes, expected);
+        }
         // A question answered with anything but Yes, including VIRINVA's Ok, leaves the new row in
         // Insert.
         if (!asked.isEmpty() && !replaced)
@@ -410,6 +416,11 @@
         x.env.dialogs.answer(Button::No);
         x.save(oprkm);
         QCOMPARE(x.env.dialogs.texts(), QStringList{kZamenjaj});
+        // No stores nothing: the table still has one row with each of the two codes.
+        const KindSheet &s = x.sheet(oprkm);
+        const QString withCode = QStringLiteral("SELECT COUNT(*) FROM ") + s.table + QStringLiteral(" WHERE ") + s.codeField + QStringLiteral(" = ?");
+        for (const QString &sifra : {QStringLiteral("8100"), QStringLiteral("8101")})
+            QCOMPARE(selectValue(x.db(), withCode, QVariantList{x.code(oprkm, sifra)}).toInt(), 1);
         // Cancelling drops the edit, and hiding the window lets the VIRODIV part below open its
         // own window cleanly.
         x.t(oprkm).cancel();
